The tests for the headless input reader use a single overlong line of 3001 characters, far beyond the default limit of 1024. A limit that is off by one, or a reader that ignores the limit it is constructed with, would pass that case. Please pin down the limit itself: a line of exactly that length is kept, one more character makes it too long, and a carriage return counts. Cover a custom limit as well as the default, and what happens when the input ends after an overlong line, after an LF, or with no input.

The present case builds an `InputLines` with its default limit, feeds it three chunks and calls `finish`. It expects "level 50", "snapshot", "<too long>" and "quit". That covers lines split between chunks, an overlong line reported once, and a last line without an LF. The overlong line is 3000 times 'a' plus a 'b', so it has 3001 characters, while `InputLines::longestLine` is 1024. The case therefore shows that some limit exists, but it says very little about where that limit lies.

The boundary is worth a check because it rests on one comparison in `feed`: a character is kept while `pending_.size() < longest_`, and otherwise `overflow_` is set. If `<` became `<=`, a 1025-character line would be accepted, and the 3001-character line would still come out as "<too long>". So the present expectations would hold with a wrong limit. The constructor also takes a limit of its own, and the present case never passes one. If `feed` compared against `longestLine` instead of `longest_`, this case would not notice.

I want the expectations on both sides of the boundary. With the default reader, 1024 times 'a' followed by an LF must come back as that same string, and 1025 times 'a' must come back as "<too long>". I build the string from `InputLines::longestLine` instead of writing 1024 again, so the check follows the constant if someone chooses another default. A comparison of `longest()` with the constant confirms that a default reader really uses it.

For a custom limit, small numbers make the arithmetic easy to read. With a limit of 5, "quit\r" has five characters and is kept with its carriage return, because `feed` treats only the LF specially. "reset" is also five characters and is kept. "quit \r" has six, so it is too long, even though its only excess is whitespace that the command parser would ignore. I think that is worth stating in a comment, since someone could easily assume that the carriage return is free. A "quit" whose LF arrives in the next chunk must then read normally, which shows that `overflow_` is reset after the overlong line.

The end of the input needs its own expectations. `finish` feeds an LF if `pending_` is not empty or `overflow_` is set, so an unterminated overlong line is reported there. With a limit of 4, the chunks "quit", "s" and "s" must give exactly one "<too long>", not one per chunk that runs over. "quits" with its LF must also give exactly one, because `finish` then has nothing left to deliver. An LF on its own gives an empty line, while no chunks at all give no lines, and those two results should not be confused.

All of these need the same steps: a vector, a callback that maps `tooLong` to a marker, some `feed` calls and one `finish`. Repeating the `take` lambda in each test would bury the expected lines, so I move those steps into one local function, which the present case uses too. It receives the reader by value, so each expectation starts with a fresh reader and can choose its own limit. The chunks arrive as an `std::initializer_list` of `std::string_view`. Strings concatenated in the argument list live until the call has returned, so the views stay valid while `feed` reads them.

The present case must not get weaker through this. It keeps the same three chunks in the same order, the same default limit, the call to `finish`, and its expected vector word for word. The includes should name what the tests now use directly: `<initializer_list>`, `<string_view>` and `<vector>`. `std::vector` is already in use and probably arrives through the JSON header, which is a fragile thing to rely on.

I leave the `text` of an overlong `Line` unchecked. By the code in `feed` it holds the first characters up to the limit, but the description of the class only promises that the line is reported once and its remaining bytes are dropped. Fixing the leftover text in a test would turn a side effect into a contract. Nothing in the reader itself has to change, because its comparison already gives every result I expect here.

@@ -1,8 +1,11 @@
 // The headless session's two texts: the command lines it reads and the JSON it writes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/scripting/HeadlessCommand.h"
 #include "terminal/scripting/InputLines.h"
@@ -12,7 +15,23 @@
 
 using terminal::headless::HeadlessCommand;
 using terminal::headless::parseCommand;
+using terminal::headless::InputLines;
 using Kind = HeadlessCommand::Kind;
+
+// The lines a reader gives for these chunks, with the input ended after the last chunk. A line
+// marked tooLong shows as "<too long>", whatever text comes with it.
+std::vector<std::string> linesOf(InputLines lines,
+                                 std::initializer_list<std::string_view> chunks) {
+    std::vector<std::string> seen;
+    auto take = [&](const InputLines::Line& line) {
+        seen.push_back(line.tooLong ? "<too long>" : line.text);
+    };
+    for (std::string_view chunk : chunks) {
+        lines.feed(chunk, take);
+    }
+    lines.finish(take);
+    return seen;
+}
 
 // Each case parses one line and checks every field of the command; fields a kind does not use are
 // expected at zero, false or empty, so a value leaking into an unused field fails the case. The "
@@ -105,16 +124,31 @@
 // callback once, marked tooLong, instead of as a cut piece. finish delivers the last "quit" even
 // though no LF follows it.
 TEST(HeadlessInput, LinesEndAtLfAndAnOverlongOneIsDroppedWhole) {
-    terminal::headless::InputLines lines;
-    std::vector<std::string> seen;
-    auto take = [&](const terminal::headless::InputLines::Line& line) {
-        seen.push_back(line.tooLong ? "<too long>" : line.text);
-    };
-    lines.feed("level 5", take);
-    lines.feed("0\nsnap", take);
-    lines.feed("shot\n" + std::string(3000, 'a') + "b\nquit", take);
-    lines.finish(take);
+    const auto seen = linesOf(
+        InputLines(), {"level 5", "0\nsnap", "shot\n" + std::string(3000, 'a') + "b\nquit"});
     EXPECT_EQ(seen, (std::vector<std::string>{"level 50", "snapshot", "<too long>", "quit"}));
+}
+
+// The limit counts every character before the LF, a carriage return included. A line of exactly
+// that length is kept whole, and one more character makes it too long.
+TEST(HeadlessInput, ALineAsLongAsTheLimitIsStillKept) {
+    EXPECT_EQ(InputLines().longest(), InputLines::longestLine);
+    const std::string longest(InputLines::longestLine, 'a');
+    EXPECT_EQ(linesOf(InputLines(), {longest + "\n", longest + "a\n"}),
+              (std::vector<std::string>{longest, "<too long>"}));
+    // A reader given its own limit goes by that one instead.
+    EXPECT_EQ(InputLines(5).longest(), 5u);
+    EXPECT_EQ(linesOf(InputLines(5), {"quit\r\nreset\n", "quit \r\nquit", "\n"}),
+              (std::vector<std::string>{"quit\r", "reset", "<too long>", "quit"}));
+}
+
+// An overlong line is reported once, whether an LF or the end of the input closes it. An LF on
+// its own is an empty line, but no input at all is no line.
+TEST(HeadlessInput, TheEndOfInputAddsOnlyWhatIsLeft) {
+    EXPECT_EQ(linesOf(InputLines(4), {"quit", "s", "s"}), (std::vector<std::string>{"<too long>"}));
+    EXPECT_EQ(linesOf(InputLines(4), {"quits\n"}), (std::vector<std::string>{"<too long>"}));
+    EXPECT_EQ(linesOf(InputLines(4), {"\nquit\n"}), (std::vector<std::string>{"", "quit"}));
+    EXPECT_TRUE(linesOf(InputLines(4), {}).empty());
 }
 
 TEST(HeadlessJson, TextsAreEscapedAndNumbersKeepTheirValue) {
